Four of the heap block cache tests do not reliably establish where a freed block went. The test for blocks of 64 KiB and more may measure a block after it has been freed. The 256 KiB test passes even if the newest block was turned away instead of the oldest. The cross-thread test and the calloc/realloc/aligned_alloc/new test take an equal address as proof that a block was kept, though the heap can hand out the same address again. These tests should fail whenever the cache treats a block differently from what they claim, and should never inspect freed memory.

These tests are about one question, namely whether a freed block stayed in the thread's cache or went back to the heap. The heap's count from `bytes_in_use()` answers it directly, because a cached block still counts as in use. Several tests instead rely on addresses, or on an expression whose evaluation order is not fixed, so they can pass or fail for the wrong reason.

The clearest defect is `EXPECT_EQ(freed_to_heap({block}), chunk_of(block))`. Both operands end up as arguments of one function call, and C++ does not specify which argument is evaluated first. If `freed_to_heap` runs first, `chunk_of` inspects a block that has already been freed. For a block of 100000 bytes the 64-bit chunk is 100016 bytes, but a query after the free is undefined and could yield any number. Storing the chunk size in a local before the check settles the order, and the comparison itself stays the same.

The 256 KiB test frees five blocks of 60000 bytes, checks that one chunk went back, then takes a single block and requires that it is not `blocks[0]`. That does not support the message "the oldest went back". Suppose the cache refused the newest block and kept the first four. A request served from the most recently kept block would then return `blocks[3]`, and the present check would pass. Taking four blocks and comparing them with `blocks[1]` to `blocks[4]` exposes this, because the taken set would contain `blocks[0]` and lack `blocks[4]`. Equality of the sets also implies the present inequality, so no check is lost.

The test over different allocation functions has a subtler gap. It releases a block, asks for its usable size and expects the same address. A plain heap can satisfy that too: a freed chunk of the right size is a natural candidate for the next request of that size. With a 5000-byte block from `calloc`, the address check could succeed although the block was never kept. I compare the heap's count before and after `source.release(block)`, which drops by the whole chunk if the block goes back and is unchanged if the cache keeps it.

The taking side deserves the same evidence, so I add a small helper, `take_from_cache`, which allocates a block and expects the count not to rise. The three tests that claim a block came out of the cache can share it. The alternative is to hold extra allocations so that the heap is unlikely to return the same address, but that depends on glibc's placement choices, whereas the count does not.

In the cross-thread test, the other thread frees a block that it did not allocate, and this may be its first use of the cache. Setting up per-thread state could allocate a little memory, so I do not demand an equal count there. I use `EXPECT_GE(bytes_in_use(), before)` instead: losing an 8000-byte block should far outweigh any such small allocation, so a block that went back still fails the check. When the thread later takes its block again, that state should already exist, and the strict check in `take_from_cache` applies.

The count covers the whole process, so I have to consider what other threads do during each measurement. In the cross-thread test the other thread holds `step` both while it frees and while it takes, and the main thread is either waiting or about to join, with no allocation of its own at those points. In the 256 KiB test, inserting into `taken` allocates a set node, but only after the helper has returned, so the node does not disturb the measurement.

The test file is all that has to change, and the cache's expected behaviour stays as it is. What the tests should pin down is that a large block is measured while it is still owned, that the four newest 60000-byte blocks are the ones kept, and that keeping a block and handing it out again leave the heap's count where it was. The address checks remain useful beside the count, since they show which block was handed out.

@@ -35,6 +35,16 @@
     const std::size_t before = bytes_in_use();
     for (void* block : blocks) std::free(block);
     return before - bytes_in_use();
+}
+
+// Takes a block of `size` bytes that the cache should supply. The address alone does not show
+// that it did, as the heap may hand out a chunk it has just got back; the count does, as it rises
+// only for a block that comes from the heap.
+void* take_from_cache(std::size_t size) {
+    const std::size_t before = bytes_in_use();
+    void* block = std::malloc(size);
+    EXPECT_EQ(bytes_in_use(), before) << "the block came from the heap";
+    return block;
 }
 
 // A block is handed out again for a request it holds whole with less than half to spare.
@@ -73,7 +83,9 @@
         on_new_thread([size] {
             void* block = std::malloc(size);
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(freed_to_heap({block}), chunk_of(block));
+            // Measured before the free: the order of the operands of EXPECT_EQ is not fixed.
+            const std::size_t chunk = chunk_of(block);
+            EXPECT_EQ(freed_to_heap({block}), chunk);
         });
     }
 }
@@ -100,9 +112,11 @@
         for (int i = 0; i < 5; ++i) blocks.push_back(std::malloc(60000));
         const std::size_t chunk = chunk_of(blocks[0]);
         EXPECT_EQ(freed_to_heap(blocks), chunk) << "four of 60,000 bytes fit, five do not";
-        void* again = std::malloc(60000);
-        EXPECT_NE(again, blocks[0]) << "the oldest went back";
-        std::free(again);
+        std::set<void*> kept(blocks.begin() + 1, blocks.end());
+        std::set<void*> taken;
+        for (int i = 0; i < 4; ++i) taken.insert(take_from_cache(60000));
+        EXPECT_EQ(taken, kept) << "the oldest, and no other, went back";
+        for (void* block : taken) std::free(block);
     });
 }
 
@@ -117,11 +131,15 @@
     void* taken_there = nullptr;
     std::thread other([&] {
         std::unique_lock lock(step);
+        const std::size_t before = bytes_in_use();
         std::free(block);
+        // Not an exact count: a thread's first use of the cache may allocate a little itself,
+        // though far less than the block.
+        EXPECT_GE(bytes_in_use(), before) << "the block went back to the heap";
         freed = true;
         turn.notify_all();
         turn.wait(lock, [&] { return done; });
-        taken_there = std::malloc(8000);
+        taken_there = take_from_cache(8000);
         std::free(taken_there);
     });
     {
@@ -174,8 +192,10 @@
             void* block = source.allocate();
             ASSERT_NE(block, nullptr);
             const std::size_t usable = malloc_usable_size(block);
+            const std::size_t before = bytes_in_use();
             source.release(block);
-            void* again = std::malloc(usable);
+            EXPECT_EQ(bytes_in_use(), before) << "the block went back to the heap";
+            void* again = take_from_cache(usable);
             EXPECT_EQ(again, block);
             std::memset(again, 0x5a, usable);
             std::free(again);
